Remembered counts are lost too easily. Once the store of counts is full, `RememberCount` forgets all of them on the next call, even when that call asks for a count it already holds and the file has not changed. Counting queries then run again for nothing. Asking for a held count should not discard anything, and making room for a new one should give up outdated counts before valid ones. The limit on the number of counts stays. `RememberList` should also hand out a list that is still current without checking the file's numbers a second time. Results must stay the same.

`RememberCount` exists so that a counting query runs once per change of the file. Its size check undermines that. When `counts.size()` reaches `kMostCounts`, it calls `counts.clear()` without looking at whether `what` is already in the map. The check is only needed for a key that would make the map grow, but it also fires for a key that is already there.

Suppose the map holds `kMostCounts` entries, all read at change number 7, and the file is still at 7. A caller asks for a count that is among them. The present lines clear the map, `counts[what]` creates an empty entry, and `Remember` has to call `read`. One valid answer is computed again, and every other valid answer is gone too, so each of those costs a query the next time it is asked for. With the new condition, `memory.counts.count(what)` is 1, nothing is dropped, and `Remember` finds the entry at number 7 and returns it.

The second weakness is what goes when room really is needed. An entry read at an older change number can no longer answer anything, because `Remember` compares its number with the current one. Say the file is at 8, and the full map has ten entries from 8 while the rest are from 7. A new key arrives. Today the ten useful entries go along with the useless ones. `MakeRoomForCount` drops only those from 7, so the ten stay and the map holds eleven entries after the new key is added.

I considered giving counts a turn, as `RememberList` does for its lists, and evicting the one asked longest ago. That needs a new field in the remembered data, which is declared in a header, and it finds the victim by scanning the whole map for every new key. The change number is already stored with each count and says which ones are worthless, so one pass can free many places at once. If all entries are current, that pass frees nothing and I clear the map as happens now. That keeps the limit simple, and it also avoids repeating a fruitless scan for every further new key.

`MakeRoomForCount` has to read the numbers itself, and `ReadNumbers` can fail, for instance in a transaction that writes. Then no entry can be judged, so the size stays as it was and the map is cleared, which is today's behaviour. An entry whose read failed holds no value, so it counts as outdated and goes in the pass. The extra `ReadNumbers` and the pass happen only for a new key in a full map. Below the limit, the first half of the condition is false and not even the additional lookup takes place.

`RememberList` has a smaller cost on its most frequent path, turning pages of an unchanged list. It already has `numbers`, since it compares `asked.asked_at` with `numbers.changes`, but it then goes through `Remember`, which reads the numbers again before it copies the kept list. If `asked.whole` was read at 7 and `numbers.changes` is 7, that second look adds nothing. I copy the list right after `asked.turn` is updated, so the eviction order still sees the request. `has_list` is already true at that point, because `asked.whole` has a value. A list from an older number, or none at all, still goes through `Remember` or answers without a list.

The test for a current value is now needed in both places, and `GetRememberedSize` spells out the same comparison. I put it into one small template, `IsStillCurrent`, and use it there as well, so that all three agree on what current means. The optional is tested before its number is read, so an empty entry is safe, and the lookup result is still compared with `lists.end()` first.

A test should fill the map with `kMostCounts` distinct keys, ask for one of them again, and check that its `read` is not called. A second one should fill the map, change the file, refresh a few counts, add a new key, and check that the refreshed ones still answer without a read. For lists, it is enough to check that repeated requests give the same `uids` with `has_list` true, and that a change of the file leads to a fresh read.

@@ -35,6 +35,32 @@
   return convert(row.Text(column), value);
 }
 
+// Whether there is a value, and the file has not changed since it was read.
+template <typename Value>
+bool IsStillCurrent(const Remembered<Value>& remembered,
+                    const korvmailserver::DatabaseNumbers& numbers) {
+  return remembered && remembered->first == numbers.changes;
+}
+
+// Drops the counts that a change has outdated and the entries whose read failed. When that frees
+// nothing, or the numbers do not tell, all of them go.
+void MakeRoomForCount(DomainDBHandler& handler, Memory& memory) {
+  const size_t size_before = memory.counts.size();
+  korvmailserver::DatabaseNumbers numbers;
+  if (ReadNumbers(handler, numbers)) {
+    for (auto entry = memory.counts.begin(); entry != memory.counts.end();) {
+      if (IsStillCurrent(entry->second, numbers)) {
+        ++entry;
+      } else {
+        entry = memory.counts.erase(entry);
+      }
+    }
+  }
+  if (memory.counts.size() == size_before) {
+    memory.counts.clear();
+  }
+}
+
 // Domains are compared in order by index, name and primary flag, together with the additional
 // names; when all match, ShareNames keeps the object it already shares.
 bool AreSame(const DomainNames& names, const DomainNames& others) {
@@ -180,18 +206,19 @@
   return true;
 }
 
-// Without a usable handler it reads each time. Once the map holds kMostCounts entries it is
-// cleared whole, so new keys never grow it past that.
+// Without a usable handler it reads each time. Once the map holds kMostCounts entries a new key
+// makes room first, so new keys never grow it past that; a key that is there drops nothing.
 bool Database::RememberCount(const std::string& what, const std::function<bool(int&)>& read,
                              int& count) const {
   if (status_ != 0 || !handler_->FollowFile()) {
     return read(count);
   }
-  auto& counts = handler_->_State().memory.counts;
-  if (counts.size() >= kMostCounts) {
-    counts.clear();
-  }
-  return Remember(*handler_, &korvmailserver::DatabaseNumbers::changes, counts[what], count, read);
+  Memory& memory = handler_->_State().memory;
+  if (memory.counts.size() >= kMostCounts && memory.counts.count(what) == 0) {
+    MakeRoomForCount(*handler_, memory);
+  }
+  return Remember(*handler_, &korvmailserver::DatabaseNumbers::changes, memory.counts[what], count,
+                  read);
 }
 
 // has_list comes in as whether the caller wants the list and goes out as whether uids was filled.
@@ -219,6 +246,11 @@
   has_list = is_wanted || asked.asked_at == numbers.changes || asked.whole.has_value();
   asked.asked_at = numbers.changes;
   asked.turn = ++memory.last_turn;
+  // Remember would read the numbers again; a list kept at those just read needs no second look.
+  if (IsStillCurrent(asked.whole, numbers)) {
+    uids = asked.whole->second;
+    return true;
+  }
   return !has_list ||
          Remember(*handler_, &korvmailserver::DatabaseNumbers::changes, asked.whole, uids, read);
 }
@@ -232,8 +264,7 @@
   }
   const auto& lists = handler_->_State().memory.lists;
   const auto asked = lists.find(what);
-  const bool is_known =
-      asked != lists.end() && asked->second.whole && asked->second.whole->first == numbers.changes;
+  const bool is_known = asked != lists.end() && IsStillCurrent(asked->second.whole, numbers);
   if (is_known) {
     size = static_cast<int>(asked->second.whole->second.size());
   }
